The channel-order test only renders from one buffer into another, although renderInstance also accepts the same memory for input and output. Run the swapped-output comparison in place too, for each schedule and pixel size, so that a channel-order mistake confined to in-place rendering is caught.

At present render builds an input vector and a separate output vector filled with 0x5A, then passes both addresses to renderInstance. The two buffers are therefore always distinct. The contract of renderInstance explicitly allows the same memory for in place, and a host may well work that way. An effect that overwrites a pixel before it has finished reading its red and blue could get one channel order wrong only in that mode, and this test would still pass.

I make the mode part of Case, because each Case already describes how one run is set up and the parameterized test gets its runs from allCases. The alternative is a second test body with another argument to render, but that would repeat the comparison. The new field defaults to false, so a Case built from only a pixel size and a schedule still renders between two buffers. For an in-place run, render copies the prepared input into output and hands output.data() over as both source and destination. The copy happens after the optional swap, so the RGBA instance still receives swapped frames.

Take a 24-bit case with the schedule label "defaults". Today it exists once, as defaults24bit, with input.data() and output.data() as two addresses and 0x5A in every output byte before the call. Afterwards defaults24bit does exactly the same, and defaults24bitInPlace runs beside it with a single address whose bytes hold the input frame before the call. The suffix is needed because names within a suite must be unique, and it leaves the existing names alone.

I compare in-place output only with in-place output of the other order. I do not require it to equal the two-buffer output, because the contract does not promise that, and an effect that reads neighbouring pixels could probably differ. The cost is twice as many parameterized cases, which seems acceptable for frames of this size.

@@ -79,10 +79,11 @@
 struct Case {
   int bytesPerPixel;
   const Schedule* schedule;
+  bool inPlace = false;  // input and output are the same memory
 };
 
 // The outputs of kFrames frames through one instance of `order`, with `swapInput` applied to
-// each input frame first.
+// each input frame first; rendered in place or from one buffer into another, as `c` says.
 std::vector<std::vector<uint8_t>> render(const Case& c, ChannelOrder order, bool swapInput) {
   const VideoInfoStruct format{kWidth, kHeight,
                                static_cast<uint32_t>(c.bytesPerPixel == 4 ? FF_DEPTH_32 : FF_DEPTH_24),
@@ -99,7 +100,9 @@
     std::vector<uint8_t> input = inputFrame(t, c.bytesPerPixel);
     if (swapInput) input = swapped(std::move(input), c.bytesPerPixel);
     std::vector<uint8_t> output(input.size(), 0x5A);
-    EXPECT_EQ(renderInstance(instance, input.data(), output.data()), FF_SUCCESS) << "frame " << t;
+    if (c.inPlace) output = input;
+    const uint8_t* source = c.inPlace ? output.data() : input.data();
+    EXPECT_EQ(renderInstance(instance, source, output.data()), FF_SUCCESS) << "frame " << t;
     outputs.push_back(std::move(output));
   }
   destroyInstance(instance);
@@ -147,8 +150,12 @@
 
 std::vector<Case> allCases() {
   std::vector<Case> cases;
-  for (int bytesPerPixel : {3, 4}) {
-    for (const Schedule& schedule : kSchedules) cases.push_back({bytesPerPixel, &schedule});
+  for (bool inPlace : {false, true}) {
+    for (int bytesPerPixel : {3, 4}) {
+      for (const Schedule& schedule : kSchedules) {
+        cases.push_back({bytesPerPixel, &schedule, inPlace});
+      }
+    }
   }
   return cases;
 }
@@ -156,7 +163,8 @@
 INSTANTIATE_TEST_SUITE_P(Frames, ChannelOrderTest, testing::ValuesIn(allCases()),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.schedule->label) +
-                                  (info.param.bytesPerPixel == 4 ? "32bit" : "24bit");
+                                  (info.param.bytesPerPixel == 4 ? "32bit" : "24bit") +
+                                  (info.param.inPlace ? "InPlace" : "");
                          });
 
 }  // namespace
